When the payment tests cannot prepare their keys and certificates, the error rarely says why. A missing openssl, a hung one and a failed command share one message form, which can end in an empty text. A temporary folder that could not be created, an extension file that could not be written, and a key file that is missing, empty or unreadable are not reported at all, and surface later as puzzling TLS or signature failures. Such failures should stop the preparation or the lookup with an error that names the command, file or folder and the cause. Successful runs should behave as they do today.

The payment tests obtain their certificates and keys by running openssl in a temporary folder, and the only thing a developer sees when that goes wrong is the text of the std::runtime_error. So the quality of that text decides how long a broken test machine takes to diagnose. At present, run folds several different failures into one condition, and the file helpers around it ignore their results completely.

In run, the condition is true when waitForFinished returns false or when exitCode is not 0. waitForFinished returns false both when openssl could not be started and when it is still running after events::PatienceMs. In both cases the message is the argument list followed by whatever stands in the standard error stream. The existing comment even admits that this text is possibly empty when the tool is absent.

Take the arguments ecparam -genkey -out x.key on a machine without openssl. The present message is "openssl ecparam -genkey -out x.key: " with nothing after the colon, because a process that never started wrote nothing. With the new code the same call gives "openssl ecparam -genkey -out x.key: could not be started: " followed by QProcess's own errorString, which carries the system's reason. If openssl hangs instead, the message says that it is still running after 120000 ms, which is the value of PatienceMs.

QProcess already knows the difference between these cases, so I only need to ask it. error() separates FailedToStart from Timedout, and exitStatus() says whether the process crashed. That second check also makes the success test more precise, since Qt documents exitCode() as valid only after a normal exit. I therefore return early only when the process finished, exited normally and gave 0, and everything after that point is about describing the failure.

For an ordinary non-zero exit, the code alone is thin information, and openssl's complaint about an unknown option makes little sense without knowing which openssl was run. Tools from different versions, and compatible replacements, accept different options. I therefore add what "openssl version" prints to the message. An exit code of 1 then reads as "exit code 1, " plus that version line, with the standard error text on the next line if there is any.

I considered querying the version once at the start and keeping it, but that would launch one more process on each successful run for the sake of a text nobody reads. Asking only after a non-zero exit leaves the successful path alone. I also leave the question out when the tool failed to start or hung, because the second process would probably fail in the same way, and in the hanging case would double the wait. If the version query yields nothing, the text says "unknown version".

The write helper is the more treacherous gap, because it ignores both the result of open and the result of write. The signing step reads the extensions from the file it makes. If the disk is full, for instance, that file can be empty or cut short, and openssl can still sign a certificate that lacks the address or the usage it should have. The error then appears as a refused connection in some test. QFile buffers its output, so comparing the written size is not enough, and I also check flush.

The temporary folder itself can fail to be created. QTemporaryDir then has an empty path, and an empty working directory for QProcess means the current directory, so openssl would drop its files wherever the tests happen to be started. Checking isValid at the top of the constructor stops this before the first command runs, and errorString supplies the cause.

On the reading side, read also ignores a failed open and returns an empty QByteArray. A caller that needs the key text, such as the payment fixture, would then configure an empty key, and the failure would show up as a bad signature. I make read throw with the path and QFile's errorString when opening fails, and again when readAll leaves an error behind, since readAll has no return value that reports one.

The accessors that hand out only a path need the same care, because nothing in Folder looks at the file before the caller does. The tests pass these paths to TLS servers, and the fixture copies the client files without checking the result of QFile::copy. So path now checks the size of the file, which QFile gives as 0 for a missing file as well as for an empty one, and the message says "is missing or empty". The check is a cheap file lookup on each call, and the returned string is the same as before.

All of these places throw the same exception type as today, so I put the conversion from QString into a small fail function instead of repeating toStdString in each one. It is marked noreturn so that the compiler knows control does not continue after it. I prefer exceptions to qWarning here, because a warning would let the test go on with broken files and bury the cause above a later failure. The opening comment has to change too, since openssl failing is no longer the only reason to throw and a later call can now throw as well.

The existing tests should pass unchanged on a working machine, because no argument list, file name or returned value changes. The new branches depend on the machine, so an automatic test would need an altered PATH or an unwritable temporary folder, and the shared folder makes that awkward inside the same process. By hand, it is worth checking that an empty PATH yields the "could not be started" text and that an unwritable temporary location yields the folder message, with no stray key files in the current directory.

@@ -1,8 +1,10 @@
 /*
  * Runs the openssl command line tool in a temporary folder to make the test keys and certificates,
  * then hands out their paths or the key text read from them. The first call that needs a file
- * builds the whole set, so that call is slow and is the one that throws when openssl fails. Later
- * calls share the same folder, which lasts until the process ends.
+ * builds the whole set, so that call is slow and is the one that throws when the set cannot be
+ * made. Once it is made, later calls share the same folder, which lasts until the process ends;
+ * they throw only when the file they need is missing, empty or unreadable. The error text names
+ * the openssl command, the file or the folder, and the cause as far as it is known.
  */
 #include "pki.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// What the openssl of this machine calls itself. Which options it takes depends on the version,
+// so a refused command is hard to judge without it. Asked only once a command has failed.
+QString toolVersion()
+{
+    QProcess p;
+    p.start(QStringLiteral("openssl"), QStringList{QStringLiteral("version")});
+    p.waitForFinished(events::PatienceMs);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return said.isEmpty() ? QStringLiteral("unknown version") : said;
+}
+
 struct Folder {
     QTemporaryDir dir;
 
@@ -24,17 +42,33 @@
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral("openssl"), args);
-        // waitForFinished is also false when openssl could not be started, so a machine without
-        // the tool ends here too, with a possibly empty error text.
-        if (!p.waitForFinished(events::PatienceMs) || p.exitCode() != 0)
-            throw std::runtime_error("openssl " + args.join(' ').toStdString() + ": " + p.readAllStandardError().toStdString());
+        const bool finished = p.waitForFinished(events::PatienceMs);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return;
+
+        // waitForFinished is false both when openssl could not be started and when it hangs;
+        // error() tells the two apart. The exit code counts only after a normal exit.
+        QString reason;
+        if (!finished && p.error() == QProcess::FailedToStart)
+            reason = "could not be started: " + p.errorString();
+        else if (!finished && p.error() == QProcess::Timedout)
+            reason = QStringLiteral("still running after %1 ms").arg(events::PatienceMs);
+        else if (!finished || p.exitStatus() != QProcess::NormalExit)
+            reason = "did not end normally: " + p.errorString();
+        else
+            reason = QStringLiteral("exit code %1, %2").arg(p.exitCode()).arg(toolVersion());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += "\n" + said;
+        fail("openssl " + args.join(' ') + ": " + reason);
     }
 
     void write(const QString &name, const QByteArray &text)
     {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // openssl may sign with an empty or cut-off file too, and the certificate is refused later.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            fail("cannot write " + f.fileName() + ": " + f.errorString());
     }
 
     void authority(const QString &name, const QString &cn)
@@ -56,6 +90,9 @@
 
     Folder()
     {
+        // Without a folder the path is empty, and openssl would run in the current directory.
+        if (!dir.isValid())
+            fail("cannot create a temporary folder for the test keys: " + dir.errorString());
         const QByteArray server = "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
         authority("ca", Pki::authorityName());
         leaf("server", "127.0.0.1", "ca", server);
@@ -66,7 +103,15 @@
         run({"rsa", "-in", "alipay.key", "-pubout", "-out", "alipay_pub.pem"});
     }
 
-    QString path(const QString &name) const { return dir.filePath(name); }
+    QString path(const QString &name) const
+    {
+        // A caller that gets a path to nothing sees only a failed handshake, so it is told here.
+        // The size of a missing file is 0 as well.
+        const QString file = dir.filePath(name);
+        if (QFile(file).size() == 0)
+            fail("test key file " + file + " is missing or empty");
+        return file;
+    }
 };
 
 Folder &folder()
@@ -80,8 +125,12 @@
 QByteArray read(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot open " + path + ": " + f.errorString());
+    const QByteArray text = f.readAll();
+    if (f.error() != QFile::NoError)
+        fail("cannot read " + path + ": " + f.errorString());
+    return text;
 }
 
 }
